When the window's program ends while it is still loading, `velmora_window_main` returns 0 directly. A trace asked for with `--trace` is then never finished, so a trace file that could not be written whole goes unmentioned and the shell sees success. That end should treat the trace as an ordinary close of the window does: the failure is told on stderr and the exit code is 73. Without a trace failure it stays 0.

The entry function also carries the handling of the user's session end and of signals inline, which buries its ways out. It should read as a plain start sequence, with both behaviours unchanged.

The way out that concerns me is the one behind `form.ended()`. After the form has loaded and `form.SelectStartPort(options.port)` has run, the program may already have been told to end, and the function then leaves with a bare `return 0`. At that point the trace has long been open, because `trace.Open` runs near the top and a failure there already leaves with `velmora::kExitCannotCreate`. So the function checks that the trace can be started, but on this path it does not ask whether the trace was completed.

`WindowTrace::Finish` is the call that answers that question. It writes out and syncs the trace, says on stderr when the trace could not be written whole, and turns a good exit code into 73 in that case. The ordinary way out after the event loop probably goes through it already, since `Finish` is declared as the step for a window that has closed with an exit code. The early return is the exception, and I see no reason for it to be one: a person who asked for a trace needs to know that the file is incomplete, however briefly the window lived.

Take a run with `--trace` whose file opens well but whose final sync fails, and whose form ends during loading. Under the present lines `form.ended()` is true, the function returns 0, and `Finish` has no chance to print its message. With `return trace.Finish(0)` the same run prints the message on stderr and exits with 73. Now take the same early end without `--trace`. An empty path traces nothing, so there is no trace to fail, and `Finish(0)` gives back 0, exactly what the caller gets today.

I considered relying on the destructor of `WindowTrace` to tidy up. That cannot work for the exit code: a destructor runs after the return value has been settled, so it can neither change 0 into 73 nor report anything to the caller. The result has to pass through `Finish` before the return.

The second half of the work is about why such an exit is easy to overlook. Between the start of the trace and the event loop, the function holds two sizeable connections with their lambdas: the Windows one for `QGuiApplication::commitDataRequest`, wrapped in an `#ifdef`, and the one for `SignalNotifier::Interrupted`. The short test of `form.ended()` sits between them. I move each connection into a helper in an unnamed namespace, `CloseAtSessionEnd` and `CloseOnSignals`, so that the entry function names each step once. I also state the rule about `Finish` in a comment where the trace is created, which is where someone adding another return would need to find it.

An alternative is to put the whole tail, from the loading to `QApplication::exec()`, into one function returning an int, and to wrap that call in `Finish`. That would enforce the rule by structure. However, the notifier must be declared before the line and the window so that it is destroyed after them, so the `std::optional` would have to be passed in with the form, the session, the link, the trace and the port. That is a long parameter list which hides the order of destruction, so I prefer to keep the objects and their order in the entry function and move out only the wiring.

`CloseAtSessionEnd` keeps the `#ifdef Q_OS_WIN` inside its body, so the call itself needs no conditional. Elsewhere the body is empty, and `[[maybe_unused]]` on both parameters keeps the compiler quiet about that. On Windows the lambda is the same: it asks `form.close()`, and cancels through the `QSessionManager` when the close is refused. The explanation of why Qt's own answer is not good enough moves with the code it explains.

Lifetimes need care with `CloseOnSignals`. Its lambda outlives the helper's call, so I capture `signalClose` and `trace` by name. Both are references to objects owned by the entry function, so the captures refer to those objects and not to anything local to the helper. `signalClose` remains the context object of the connection, which therefore goes when it does. `endSignals.emplace()` returns a reference to the new notifier, so I can hand it straight over, and the handlers are still installed at the same moment, after `signalClose` exists and before `form.show()`.

The signal behaviour stays as it is. For signal 15 on Linux, `EndsTheProgramSoon(15)` is false, so the handler notes the signal in the trace and then calls `signalClose.Request(15)`, before and after alike. For the console's close on Windows, which also arrives as SIGTERM, it is true and `signalClose.EndAtOnce` is called instead. In both cases `trace.NoteSignal` comes first, which matters because the end may not come in time to write anything later.

A test should pin down the early end: a program that ends while loading gives 0 with no trace and 0 with a trace written well, and gives 73 with a message on stderr when finishing the trace fails. The last case needs a way to make the file calls fail and a way to make the loading end the program, and it still has to be checked whether the existing tests can arrange both through the module's entry point. For the wiring, a signal sent to an idle window should still close it with 128 plus the signal's number.

@@ -18,6 +18,42 @@
 #include "window/port_memory.h"
 #include "window/signal_close.h"
 #include "window/window_module.h"
+
+namespace {
+
+// The end of the user's session (log off, shut down) on Windows goes through the same close
+// request as the close box: the phone is told to leave its service mode first, and a close
+// refused while a reply is awaited holds the shutdown back. Qt by itself answers that the
+// session may end, and Windows would end the program in the middle of a write. On other
+// systems nothing is set up here: the session's end comes as a signal (CloseOnSignals).
+void CloseAtSessionEnd([[maybe_unused]] QApplication& app,
+                       [[maybe_unused]] velmora::MainForm& form) {
+#ifdef Q_OS_WIN
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                     [&form](QSessionManager& manager) {
+                         if (!form.close()) {
+                             manager.cancel();
+                         }
+                     });
+#endif
+}
+
+// Hands every signal that endSignals raises to signalClose, noted in the trace first, since
+// the end may not come. The connection lasts as long as signalClose does.
+void CloseOnSignals(velmora::SignalNotifier& endSignals, velmora::SignalClose& signalClose,
+                    velmora::WindowTrace& trace) {
+    QObject::connect(&endSignals, &velmora::SignalNotifier::Interrupted, &signalClose,
+                     [&signalClose, &trace](int signalNumber) {
+                         trace.NoteSignal(signalNumber);
+                         if (velmora::EndsTheProgramSoon(signalNumber)) {
+                             signalClose.EndAtOnce(signalNumber);
+                         } else {
+                             signalClose.Request(signalNumber);
+                         }
+                     });
+}
+
+}  // namespace
 
 // The program without a command: the window, until it closes.
 extern "C" __attribute__((visibility("default"))) int velmora_window_main(int argc, char** argv) {
@@ -45,6 +81,8 @@
     // window and the line. The port closes as they go, once the event loop has returned.
     velmora::Com com;
     velmora::WindowTrace trace(com);
+    // Once the trace is open, every way out goes through trace.Finish(), which tells of a
+    // trace that could not be written whole.
     if (!trace.Open(options.traceFile, velmora::ProgramAndVersion(), options.port)) {
         return velmora::Fail(trace.Error(), velmora::kExitCannotCreate);
     }
@@ -54,40 +92,21 @@
     velmora::MainForm form;
     velmora::ServiceSession session(form, link);
     form.Attach(session);
-#ifdef Q_OS_WIN
-    // The end of the user's session (log off, shut down) goes through the same close
-    // request as the close box: the phone is told to leave its service mode first, and a
-    // close refused while a reply is awaited holds the shutdown back. Qt by itself answers
-    // that the session may end, and Windows would end the program in the middle of a write.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager& manager) {
-                         if (!form.close()) {
-                             manager.cancel();
-                         }
-                     });
-#endif
+    CloseAtSessionEnd(app, form);
     const velmora::PortMemory portMemory;
     form.setPortMemory(&portMemory);
     session.Form_Load();
     form.SelectStartPort(options.port);
     if (form.ended()) {
-        return 0;
+        // Ended while loading, before the event loop: the trace is finished all the same.
+        return trace.Finish(0);
     }
     // A shutdown, a logout or a Ctrl-C in the terminal that started the window: the window's
     // close request, the quit request first when the phone is in its service mode. The
     // console's close on Windows ends the window at once: the system ends the program within
     // seconds, before a reply awaited and the rest of the work could come.
     velmora::SignalClose signalClose(form, session, link);
-    endSignals.emplace();
-    QObject::connect(&*endSignals, &velmora::SignalNotifier::Interrupted, &signalClose,
-                     [&](int signalNumber) {
-                         trace.NoteSignal(signalNumber);
-                         if (velmora::EndsTheProgramSoon(signalNumber)) {
-                             signalClose.EndAtOnce(signalNumber);
-                         } else {
-                             signalClose.Request(signalNumber);
-                         }
-                     });
+    CloseOnSignals(endSignals.emplace(), signalClose, trace);
     form.show();
     // Without a window manager (a bare X server) nobody else gives the window the keyboard.
     form.activateWindow();
